Zooming with Ctrl and the wheel does not always follow the turn being made. On a fine-stepped wheel, part of a notch left from an earlier turn can swallow the first notch back the other way, or cause an early zoom after plain scrolling in between. A turn of several notches arriving at once can also lose the point under the pointer. Neither should happen.

With Ctrl held, `WheelOnView` adds each turn to `zoomWheelRest_` and calls `SetZoom` once for every `kNotch` it can take out. What remains below one notch stays in `zoomWheelRest_`, which is right while a fine-stepped wheel keeps turning one way. The trouble is that nothing here ever discards that remainder. It survives a change of direction, and it survives any amount of scrolling without Ctrl, because that path never touches it.

With `kNotch` at 120, take a Ctrl turn of +100 followed by a full notch back, -120. Today the sum is -20, so no zoom happens although the user has just turned a whole notch. Discarding the opposite remainder first leaves -120, which is one step out. The other case is a Ctrl turn of +80, then plain scrolling, then a Ctrl turn of +40. Today that reaches 120 and zooms in on a third of a notch. If the plain turn clears the remainder, the last turn leaves 40 and waits for more.

The loops have a second weakness: an event of 240 calls `SetZoom` twice with the same `at`. `SetZoom` keeps the point under its anchor only as far as the bars allow, so a bar stopped at its end at the middle step shifts that point, and the second call then holds the wrong one. Suppose the canvas is 500 pixels wide at 100 %, the frame is 400 wide, and the bar's range is probably the difference between the two. From 50 % with the pointer at x = 200, canvas pixel 400 is under it. The step to 100 % wants an offset of 200 but gets 100, so pixel 300 is now under the pointer, and 200 % ends at offset 400. Going straight to 200 % gives offset 600, which is just in range and keeps pixel 400 in place. `stepFrom` already accepts any count and clamps it to the ends, so one call with the number of notches is enough.

I put the arithmetic in a small helper beside `stepFrom`. Integer division truncates toward zero, so 150 gives one notch with 30 left and -150 gives minus one with -30 left, exactly as the two loops do. A turn of zero changes neither the sign nor the remainder. Clearing the remainder only at the largest and smallest zoom would be a narrower fix, but it would miss a reversal at any step between. The cost of my rule is that a slight backward jitter loses the partial notch gathered so far, which I accept because the latest direction is the better sign of intent.

Tests should pin down that two Ctrl turns of +60 still zoom in once, that +100 then -120 zooms out once, and that +80, a plain turn, then +40 does not zoom. A further one should send 240 from 50 % on a canvas that stops a bar at 100 %, and check the canvas point under the pointer.

@@ -118,6 +118,18 @@
   return first[std::clamp<std::ptrdiff_t>(index + by, 0, (last - first) - 1)];
 }
 
+// Adds a turn of the wheel to the rest of the turns before it and takes the
+// whole notches out, negative toward the user; less than a notch stays in
+// `rest`. A turn the other way starts afresh, so that its first whole notch
+// counts whatever was left before it.
+int takeNotches(int& rest, int turn) {
+  if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+  rest += turn;
+  const int notches = rest / kNotch;
+  rest -= notches * kNotch;
+  return notches;
+}
+
 }  // namespace
 
 void FMain::ZoomIn() { SetZoom(stepFrom(Zoom(), 1)); }
@@ -137,11 +149,15 @@
 void FMain::WheelOnView(QPoint angleDelta, Qt::KeyboardModifiers modifiers, QPoint at) {
   if (modifiers & Qt::ControlModifier) {
     // Whole notches only: a fine-stepped wheel gathers its turn first.
-    zoomWheelRest_ += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
-    for (; zoomWheelRest_ >= kNotch; zoomWheelRest_ -= kNotch) SetZoom(stepFrom(Zoom(), 1), at);
-    for (; zoomWheelRest_ <= -kNotch; zoomWheelRest_ += kNotch) SetZoom(stepFrom(Zoom(), -1), at);
+    const int turn = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    const int notches = takeNotches(zoomWheelRest_, turn);
+    // Several notches at once are one zoom: at a step between, a bar at its
+    // end could move the canvas point away from under the pointer.
+    if (notches != 0) SetZoom(stepFrom(Zoom(), notches), at);
     return;
   }
+  // Scrolling ends the gathering: a later zoom starts with a whole notch.
+  zoomWheelRest_ = 0;
   int across = angleDelta.x();
   int down = angleDelta.y();
   if ((modifiers & Qt::ShiftModifier) && across == 0) std::swap(across, down);
